The Rc4 tests compare output with published vectors and per-byte processing with one call, but none decrypts anything. Please also check that a message longer than 256 bytes, encrypted in one call, decrypts correctly in blocks of several sizes, since files are processed in blocks.

The summary at the top lists what is pinned down for Rc4: published vectors, per-byte processing against one call, and the accepted key lengths. Decryption is missing from that list. The Rc4 header promises that encryption and decryption are the same operation, and that one object keeps its stream position across calls, so that a file can be processed in blocks. The published vectors are probably short texts, so they are unlikely to take the cipher past 256 bytes, where its uint8_t position i_ has to wrap around.

I want one test that covers both promises. It encrypts 600 bytes with a single Process call, then decrypts a copy of the result with a fresh Rc4 for each block size and compares it with the plain text. More published vectors would be an alternative, but they would need long byte tables and would still say nothing about block boundaries. A round trip needs no table. Its weakness is that a cipher which leaves the data untouched would also pass, so the test first expects the encrypted bytes to differ from the plain ones.

The block sizes are 1, 100, 255, 256 and 257, which puts boundaries on and next to the length of the state table. With 256, the calls take 256, 256 and 88 bytes; with 257, they take 257, 257 and 86. The last block therefore has to be cut to what remains, or Process would write past the end of the vector. If the stream position were lost between calls, the second block of 256 would be combined with the start of the key stream instead of its continuation, and the comparison would fail. Today the only listed Rc4 check that covers a lost position is the per-byte one, on texts of at most 14 bytes.

The failure text should carry the block size, because the loop runs the same comparison five times. The summary comment also has to mention decryption, otherwise it would no longer describe the tests completely. The cipher itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Md5 digest against the RFC 1321 suite, checks that feeding data in pieces matches one
  * update, and checks that Finish leaves the object ready for a new message. Checks Rc4 against
- * published vectors, per-byte processing against one call, and the accepted key lengths.
+ * published vectors, per-byte processing against one call, decryption in blocks of several sizes,
+ * and the accepted key lengths.
  */
 #include "Md5.h"
 #include "Rc4.h"
@@ -100,6 +101,26 @@
     }
 }
 
+TEST(Rc4Test, DecryptsInBlocksOfSeveralSizes)
+{
+    // Long enough for the one-byte stream position to wrap around twice.
+    std::vector<uint8_t> plain;
+    for (int i = 0; i < 600; ++i)
+        plain.push_back(uint8_t(i));
+    const std::vector<uint8_t> key = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> cipher = plain;
+    Rc4 encrypt(key.data(), key.size());
+    encrypt.Process(cipher.data(), cipher.size());
+    EXPECT_NE(cipher, plain);
+    for (size_t piece : {1u, 100u, 255u, 256u, 257u}) {
+        std::vector<uint8_t> data = cipher;
+        Rc4 decrypt(key.data(), key.size());
+        for (size_t at = 0; at < data.size(); at += piece)
+            decrypt.Process(data.data() + at, std::min(piece, data.size() - at));
+        EXPECT_EQ(data, plain) << "piece " << piece;
+    }
+}
+
 TEST(Rc4Test, RefusesKeysOutsideOneTo256Bytes)
 {
     // A 257-byte key, long enough for the upper bound tests.
